The test plug-in's parameters and factory programs are written out by hand inside `CreatePresets`, with a bare 69 standing for a flag combination and the channel count repeated in `Init`. Nothing compares them with the counts and indexes in the header. If `kGPFTestProgramCount` is raised without a matching program, the code still compiles and gives a program without a name; a parameter that is left out or out of order also compiles.

Please state this data once, in readable form, and make such mismatches fail the build. The parameters, programs and channel counts that the plug-in presents today must stay exactly as they are.

This plug-in exists so that the framework has known parameters and programs to be tested against. That makes the data in `CreatePresets` the important part of it, and at present that data is hard to read and unprotected. Eight parameters are built through eight separate constructor calls, and the program table sits in the same function, below them.

The clearest weakness is the program table. `kFactory` is declared with the size `kGPFTestProgramCount`, so C++ fills any missing entries with zeros. The comment above it already admits that raising the count without adding rows leaves entries with a null name. The loop would then pass that null pointer to `working.SetName` and carry on. A comment is a weak guard for something the compiler can check.

The parameters have the same weakness in another form. The header declares the indexes, `kCount` as 8 and `kPublicCount` as 5, but `CreatePresets` never compares what it builds with either total. If someone declares another index and forgets the parameter, this function still compiles and still returns 1. Two parameters written in the wrong order compile as well, and so does one given private flags in the middle of the public range. The error would show up later as a puzzling test result, far from its cause.

The flags are awkward too. Gain and Mute pass 69, Mode passes `69 | kGPFParamDeferred` and Depth passes `69 | kGPFParamNoReset`, while Trim spells its flags out by name. A reader has to split 69 into 64, 4 and 1 to learn that it means automatable, per program and public. I name that combination `kPlainFlags` and build it from the three framework flags, so its value is still 1 + 4 + 64 = 69.

I move the parameters into a constant table, `kTestParameters`, with one row each: index, kind, default, range, texts and flags. The programs go into `kFactoryPrograms` beside it. Both arrays take their size from their rows. That matters because an array sized by the header constant always has the declared length, and so can never reveal that a row is missing. With the length deduced, a `static_assert` can compare it with `kCount` or `kGPFTestProgramCount`.

A smaller remedy would be to keep the constructor calls and compare `working.GetParameterCount()` with `kCount` at run time. I decide against it for two reasons. `Init` turns a zero from `CreatePresets` into `CommonCode::OutOfMemory`, which is a misleading answer to a mistake in the source. The check would also run only when the plug-in is opened, whereas everything it needs is known at compile time.

A length check alone misses a swapped or repeated row, so `TestParametersInOrder` walks the table and requires every row's index to equal its position. It also requires the rows below `kPublicCount` to lack `kGPFParamPrivate` and the later ones to carry it. The second condition belongs there because `kPublicCount` is the number given to `SetProgramAndParameterCounts`, so the public parameters have to be the first ones. Today's data passes: Gain to Depth hold positions 0 to 4 without the private flag, and View, Zoom and Stored hold 5 to 7 with it.

The parameters are not all of one class, so a table needs something that turns a row into an object. `MakeTestParameter` switches on the row's kind and makes a `GPFScaledFloat` with its `GPFTestDbScaler`, a `GPFOnOffValue`, or a `GPFStdParameter` of `int32_t` or `float`. The scaler is attached before the parameter reaches `AddParameter`, as it is now. I use a plain enum and a switch rather than factory function pointers in the rows, because four cases are easy to follow that way and the rows stay pure data.

Holding every number as a float in the table raises the question of rounding for the integer parameters. Their values are small whole numbers: Mute uses 0 and 1, Mode has default 1 and range 0 to 3, and View has default 0 and range 0 to 7. A float holds all of these exactly, so the conversion back to `int32_t` returns the same integers. A later integer parameter with values beyond 2^24 would need more care, but that is an unlikely need for a test plug-in.

As a first example, suppose `kGPFTestProgramCount` becomes 4 while there are still three programs. Under the present code the fourth element of `kFactory` has a null name, gain 0.0, mode 0 and zoom 0.0, and the loop tries to add it as a program. Under the new code `kFactoryPrograms` still has three elements, the comparison of 3 with 4 is false, and the build stops with a message saying that each program needs one row. With the count at 3, the same Unity, Quiet and Loud are built with the same values.

As a second example, take the Mode parameter. Today it is constructed with index `kMode`, default 1, range 0 to 3 and flags 69 | 512, which is 581. Its table row gives 1.0, 0.0 and 3.0, which convert to 1, 0 and 3, and `kPlainFlags | kGPFParamDeferred` is again 581. If the View and Zoom rows were swapped, the walk would find index 6 at position 5 and the build would fail, where the present constructor calls would simply compile in the wrong order.

The channel count is the same kind of repeated fact. `Init` tells the host 2 inputs and 2 outputs, and later passes `2, 2` to the algorithm. These must agree, so both places take `kTestChannels`. One constant is enough, because inputs and outputs are equal in this plug-in.

One duplication remains. The range of Gain, -24 to 12, is also set in the constructor of `GPFTestDbScaler` in the header. The scaler's limits are ordinary members and cannot be read at compile time, so I state the dependency in the comment above the table rather than pretend it is checked. I also adjust the comment on the program loop, since the defaults now come from `kTestParameters`.

No caller has to change. The plug-in's entry point, the fuzz harness and the settings tests all construct `GPFTestPlugin` from a host callback, and its interface is untouched. The existing tests should therefore pass as they stand. The new guarantees are proved by the build itself, but a useful test would still open the plug-in and pin each parameter's index, range, default and flags, plus the names and the Gain, Mode and Zoom values of the three programs. That would catch a mistyped value in a row, which the structural checks do not.

@@ -3,13 +3,15 @@
  * the framework something to be tested against. Init builds the programs first and then hands an
  * algorithm to the base class. Parameter changes reach the algorithm through ParameterChanged,
  * which turns them into one linear gain held in an atomic, and Process reads that gain for each
- * block. Names and capabilities come from the embedded configuration string.
+ * block. Names and capabilities come from the embedded configuration string. The parameters and the
+ * factory programs are tables, checked against the counts of the header when this is compiled.
  */
 #include "eq/gpf/testplugin/GPFTestPlugin.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "eq/gpf/GPFEmbeddedConfig.h"
@@ -24,6 +26,78 @@
 namespace GenericPluginFramework {
 
 using namespace GPFTestParams;
+
+namespace {
+
+// Inputs and outputs alike, for the host's descriptor and for the algorithm.
+constexpr int32_t kTestChannels = 2;
+
+// An ordinary parameter: public, kept per program, automatable.
+constexpr int32_t kPlainFlags = kGPFParamPublic | kGPFParamPerProgram | kGPFParamAutomatable;
+
+// The parameter class a row is made as.
+enum class TestKind { ScaledDb, OnOff, Long, Float };
+
+struct TestParameter {
+    int32_t index;
+    TestKind kind;
+    float defaultValue;
+    float min;
+    float max;
+    const char* name;
+    const char* label;
+    const char* displayFormat;
+    const char* scanFormat;
+    int32_t flags;
+};
+
+// One row per index of GPFTestParams, in that order. The range of Gain has to be the one that
+// GPFTestDbScaler is constructed with.
+constexpr TestParameter kTestParameters[] = {
+    {kGain, TestKind::ScaledDb, 0.0f, -24.0f, 12.0f, "Gain", "dB", "%2.1f", "%f", kPlainFlags},
+    {kMute, TestKind::OnOff, 0.0f, 0.0f, 1.0f, "Mute", "", "%1d", "%d", kPlainFlags},
+    {kMode, TestKind::Long, 1.0f, 0.0f, 3.0f, "Mode", "", "%d", "%d", kPlainFlags | kGPFParamDeferred},
+    {kTrim, TestKind::Float, 0.0f, -6.0f, 6.0f, "Trim", "dB", "%1.1f", "%f",
+     kGPFParamPublic | kGPFParamGlobal | kGPFParamAutomatable},
+    {kDepth, TestKind::Float, 0.5f, 0.0f, 1.0f, "Depth", "", "%1.2f", "%f",
+     kPlainFlags | kGPFParamNoReset},
+    {kView, TestKind::Long, 0.0f, 0.0f, 7.0f, "View", "", "%d", "%d", kGPFParamPrivate | kGPFParamNoChunk},
+    {kZoom, TestKind::Float, 0.5f, 0.0f, 1.0f, "Zoom", "", "%1.2f", "%f", kGPFParamPrivate},
+    {kStored, TestKind::Float, 5.0f, 0.0f, 10.0f, "Stored", "", "%1.1f", "%f",
+     kGPFParamPrivate | kGPFParamStoreFloat},
+};
+
+struct FactoryProgram {
+    const char* name;
+    float gain;
+    int32_t mode;
+    float zoom;
+};
+
+// Sized by its rows, so that a missing one is noticed below.
+constexpr FactoryProgram kFactoryPrograms[] = {
+    {"Unity", 0.0f, 1, 0.5f},
+    {"Quiet", -12.0f, 0, 0.25f},
+    {"Loud", 6.0f, 2, 0.75f},
+};
+
+// Whether every row stands at its own index, the public parameters before the private ones.
+[[maybe_unused]] constexpr bool TestParametersInOrder() {
+    int32_t position = 0;
+    for (const TestParameter& p : kTestParameters) {
+        const bool isPublic = (p.flags & kGPFParamPrivate) == 0;
+        if (p.index != position || isPublic != (position < kPublicCount)) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kTestParameters)) == kCount, "one row per parameter");
+static_assert(TestParametersInOrder(), "parameter rows out of order, or public and private mixed");
+static_assert(static_cast<int32_t>(std::size(kFactoryPrograms)) == kGPFTestProgramCount,
+              "one row per program");
+
+}  // namespace
 
 float GPFTestDbScaler::ToPlain(GPFScaledFloat*, float normalized) {
     return GPFLinearMap(normalized, min, max);
@@ -104,8 +178,8 @@
     int32_t id = kGPFTestUniqueId;
     GPFGetEmbeddedFourCharCode("uniqueID", &id);
     setUniqueID(id);
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kTestChannels);
+    setNumOutputs(kTestChannels);
     canMono(true);
     canProcessReplacing(true);
     programsAreChunks(true);
@@ -114,7 +188,7 @@
     SetMaxChunkVersion(409);
     SetSoftBypassSupport(false);
     if (CreatePresets() == 0) return CommonCode::OutOfMemory;
-    auto* algorithm = new GPFTestAlgorithm(this, getSampleRate(), 2, 2);
+    auto* algorithm = new GPFTestAlgorithm(this, getSampleRate(), kTestChannels, kTestChannels);
     const CommonResult rc = algorithm->Init();
     if (rc < 0) {
         // Not yet handed over by SetAlgorithm, so it has to be deleted here.
@@ -125,43 +199,45 @@
     return 0;
 }
 
+namespace {
+
+// A new parameter as its row describes it, for a preset to own.
+GPFParameterBase* MakeTestParameter(const TestParameter& p) {
+    // The integer kinds have small whole numbers in their rows, which a float holds exactly.
+    const auto whole = [](float x) { return static_cast<int32_t>(x); };
+    switch (p.kind) {
+        case TestKind::ScaledDb: {
+            auto* scaled = new GPFScaledFloat(p.index, p.defaultValue, p.min, p.max, p.name, p.label,
+                                              p.displayFormat, p.scanFormat, p.flags);
+            scaled->SetScaler(new GPFTestDbScaler());
+            return scaled;
+        }
+        case TestKind::OnOff:
+            return new GPFOnOffValue(p.index, whole(p.defaultValue), whole(p.min), whole(p.max), p.name,
+                                     p.label, p.displayFormat, p.scanFormat, p.flags);
+        case TestKind::Long:
+            return new GPFStdParameter<int32_t>(p.index, whole(p.defaultValue), whole(p.min), whole(p.max),
+                                                p.name, p.label, p.displayFormat, p.scanFormat, p.flags);
+        case TestKind::Float:
+            return new GPFStdParameter<float>(p.index, p.defaultValue, p.min, p.max, p.name, p.label,
+                                              p.displayFormat, p.scanFormat, p.flags);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t GPFTestPlugin::CreatePresets() {
     if (!GPFAudioEffectX::CreatePresets()) return 0;
     // The host is given the public count, which leaves out private parameters such as View.
     SetProgramAndParameterCounts(kGPFTestProgramCount, kPublicCount);
 
     GPFVstPreset working(true);
-    auto* gain = new GPFScaledFloat(kGain, 0.0f, -24.0f, 12.0f, "Gain", "dB", "%2.1f", "%f", 69);
-    gain->SetScaler(new GPFTestDbScaler());
-    working.AddParameter(gain);
-    working.AddParameter(new GPFOnOffValue(kMute, 0, 0, 1, "Mute", "", "%1d", "%d", 69));
-    working.AddParameter(
-        new GPFStdParameter<int32_t>(kMode, 1, 0, 3, "Mode", "", "%d", "%d", 69 | kGPFParamDeferred));
-    working.AddParameter(
-        new GPFStdParameter<float>(kTrim, 0.0f, -6.0f, 6.0f, "Trim", "dB", "%1.1f", "%f",
-                                   kGPFParamPublic | kGPFParamGlobal | kGPFParamAutomatable));
-    working.AddParameter(new GPFStdParameter<float>(kDepth, 0.5f, 0.0f, 1.0f, "Depth", "", "%1.2f", "%f",
-                                                    69 | kGPFParamNoReset));
-    working.AddParameter(new GPFStdParameter<int32_t>(kView, 0, 0, 7, "View", "", "%d", "%d",
-                                                      kGPFParamPrivate | kGPFParamNoChunk));
-    working.AddParameter(
-        new GPFStdParameter<float>(kZoom, 0.5f, 0.0f, 1.0f, "Zoom", "", "%1.2f", "%f", kGPFParamPrivate));
-    working.AddParameter(new GPFStdParameter<float>(kStored, 5.0f, 0.0f, 10.0f, "Stored", "", "%1.1f", "%f",
-                                                    kGPFParamPrivate | kGPFParamStoreFloat));
-
-    struct Factory {
-        const char* name;
-        float gain;
-        int32_t mode;
-        float zoom;
-    };
-    // The table is sized by kGPFTestProgramCount: raising that without adding rows would leave
-    // entries with a null name.
-    static const Factory kFactory[kGPFTestProgramCount] = {
-        {"Unity", 0.0f, 1, 0.5f}, {"Quiet", -12.0f, 0, 0.25f}, {"Loud", 6.0f, 2, 0.75f}};
+    for (const TestParameter& p : kTestParameters) working.AddParameter(MakeTestParameter(p));
+
     // One working preset serves all rounds, so Gain, Mode and Zoom are set each time, while Mute,
-    // Trim and the rest keep the defaults given above.
-    for (const Factory& f : kFactory) {
+    // Trim and the rest keep the defaults of kTestParameters.
+    for (const FactoryProgram& f : kFactoryPrograms) {
         working.SetName(f.name);
         working.SetValue(kGain, f.gain);
         working.SetValue(kMode, static_cast<float>(f.mode));
